The install bench undercounts what the program uses. Processor time and peak memory come only from the processes that are still alive when the marker's line is read, so a process that does part of the install and exits first is missing from both figures. The reference's figures do include every command its shell ran, so the comparison favours the program. Please make the program's processor time include processes that ended during the install and were waited for, and let its peak memory reflect moments during the install too. The wall time must stay as it is.

The bench compares an install through the program with a shell that runs curl, sha256sum and tar. For the program's side, `installByClick` creates a `bench::TreeStretch` just before the click and calls `sinceStart()` once, after the wait loop has ended. That single call lists the process tree as it stands at that moment and adds up the processor time and the peak resident memory of each process it finds.

The cause of the gap lies in that single listing. A process that starts after the click, works and exits before the loop ends is in neither the listing at the start nor the one at the end. The header comment admits this by saying that processes that end before then are left out. If the program unpacks or verifies in a helper process, which I would have to check in the installer, the bench loses exactly the work it is meant to measure.

The other side has no such gap. The reference command runs under GNU time, which reports the processor time of every process that the shell waited for and the largest peak among them. So the reference pays for tar and its decompressor in full, while the program may be let off a helper that did the same job. A ratio built from these two figures can look better than it should.

For processor time the kernel already keeps what I need. `/proc/<pid>/stat` holds utime and stime, and next to them cutime and cstime, the time of the children that the process has waited for, including the children those had waited for in turn. `bench::statFields` returns the fields from the state on, so the four values are at indexes 11 to 14. I can read them without touching any shared header.

The sum has to be taken over the whole tree and not per process. If I add own and waited-for time for every process at the start, do the same at the end and subtract, a process that ended in between is handled correctly. Its full time has moved into its parent's cutime and cstime, and the part it used before the click is in the start total. This also removes the need for a map keyed by pid, so a reused pid cannot confuse the result.

Take an example where the tree has used 4000 ms at the click, the surviving processes use 3000 ms more, and a helper started after the click uses 5000 ms and is waited for before the marker. Today the result is 3000 ms, because the helper is in no listing. With the new sums the end total is 7000 ms of own time plus 5000 ms of waited-for time, and subtracting 4000 ms gives 8000 ms. When no process ends or is waited for during the install, the old and the new calculation give the same figure.

I considered sampling the processor time of each pid during the wait and keeping the last value seen. That would lose whatever a process used after the last sample, and it would miss a process that lives shorter than the interval. The kernel's own counters have neither weakness, so sampling would cost more and be less exact.

Peak memory is different, because `/proc` offers no peak for children that have already gone. Here I do need to look during the install. Each look adds up the high-water marks of the processes alive at that moment, and the bench keeps the highest of these sums. I don't want to add the peaks of every process ever seen, because helpers that run one after another would then count as if they had held their memory together.

With numbers, suppose the tree holds 600 MiB at the click. At one look the long-lived processes have peaked at 640 MiB and a helper at 90 MiB, which makes 730 MiB. At the end the helper is gone and the rest have peaked at 650 MiB. The present code reports 650 MiB, which is 50 MiB over the start. The new code reports 730 MiB, which is 130 MiB over the start. `heldAtStartMiB` keeps its meaning, as the marks are still reset at the start and read straight afterwards.

A look is not free, because `bench::processTree` reads the stat file of every process on the machine. The comment above the loop says that the log is read only now and then so that no processor time is taken from the install, and I want to respect that. The loop goes round about every 100 ms, so I let a look happen only when at least 500 ms have passed since the last one, plus one at the end. A process that comes and goes between two looks is still missing from the memory figure, and the header comment should say so plainly.

There are a few races to think through. `processTree` puts a parent before its children, and I read the stat files in that order. If a child is waited for in the middle of a look, the parent has already been read without it, so the child may be missed in that look but is not counted twice. A zombie still has its times in stat but no high-water mark, so it adds its processor time and no memory.

Two limits remain. A process that nobody in the tree waits for, for example because it is handed over to init, does not reach any cutime in the tree, and the header comment therefore ties the processor time to being waited for. A look can also fall between fork and exec, when the child briefly shows its parent's resident pages as its own. The present single reading has the same risk; keeping the highest sum gives it more chances to appear, but one such run should hardly move the median over the pairs.

The wall time isn't affected by any of this. It comes from the time stamp in the log line minus `clickMs`, and both stay as they are, so a look that delays the next reading of the log doesn't shift it. The looks at the start happen before `clickMs` is taken. I fill `ms` into the usage only on the way out, so the paths for a missing install and for a failed tree check still return an empty `RunUsage`, whose `ms` is negative.

The bench has no test of its own, so what I would pin down by hand is a small parent that starts a busy child, waits for it and keeps running. The child's time should appear in the result, a second child that is still running should be counted once, and a child that held a large buffer for a few seconds should raise the peak although it is gone at the end. Processor time and memory figures taken before this change are not directly comparable with later ones if the program does use processes that end early.

@@ -11,9 +11,12 @@
 // each side comes first, and the tree it installed is held against the
 // reference's. Beside the wall time, the processor time and peak memory of
 // each side: the program's whole process tree from the click until the bench
-// reads the marker's line (it looks every 100 ms; processes that end before
-// then are left out), the sum of its processes' peaks over that stretch; the
-// reference's shell with the commands it ran (its largest step's peak). The
+// reads the marker's line (it looks every 100 ms), and the reference's shell
+// with the commands it ran (its largest step's peak). The tree's processor
+// time includes that of processes that ended meanwhile, once a process of the
+// tree waited for them; its peak memory is the highest sum of the peaks of
+// processes alive together, taken about every 500 ms and at the end (a
+// process that comes and goes between two looks is left out of it). The
 // package is generated in a temporary directory at run time and stays in the
 // page cache for both sides.
 //
@@ -22,6 +25,8 @@
 #include "ScreenSession.h"
 
 #include "support/InstallReference.h"
+#include "support/ProcessMemory.h"
+#include "support/ProcessTreeUsage.h"
 #include "support/ProgramEnvironment.h"
 #include "support/RunUsage.h"
 #include "support/SideBySide.h"
@@ -58,6 +63,9 @@
 constexpr int DEFAULT_FILES = 12000;
 // A failed install leaves the program running: give up after this long.
 constexpr qint64 INSTALL_LIMIT_MS = 300000;
+// The least time between two looks at the process tree during an install:
+// each reads the state of every process of the machine.
+constexpr qint64 TREE_LOOK_MS = 500;
 
 void say(const QString& text)
 {
@@ -110,6 +118,81 @@
         return std::nullopt;
     return LoggedInstall { at.toMSecsSinceEpoch() + match.captured(2).toInt(), match.captured(3) };
 }
+
+// A process tree at one moment.
+struct TreeLook {
+    // The processor time of every process alive, with that of the children
+    // each has waited for (and of the children those had waited for).
+    double cpuMs = 0;
+    // The sum of the high-water marks of the processes alive.
+    double peakMiB = 0;
+};
+
+TreeLook lookAtTree(qint64 root)
+{
+    const double tickMs = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    TreeLook look;
+    // A parent comes before its children: a child waited for during the look
+    // may be missed, but is not counted twice.
+    for (const qint64 pid : bench::processTree(root)) {
+        const QList<QByteArray> fields = bench::statFields(pid);
+        if (fields.size() < 15)
+            continue;
+        // utime, stime, cutime and cstime: fields 14 to 17 of the manual.
+        for (int field = 11; field < 15; ++field)
+            look.cpuMs += fields.at(field).toDouble() * tickMs;
+        look.peakMiB += double(bench::peakResidentKiB(pid_t(pid))) / 1024.0;
+    }
+    return look;
+}
+
+// What the program's process tree uses over one install, processes that end
+// before the marker included. Processor time is the difference of the whole
+// tree's sums: the time of a process that ended has moved to the parent that
+// waited for it, and what it had used before the start is in the first sum.
+// The kernel keeps no such figure for memory, so the tree is looked at again
+// and again meanwhile and the highest sum counts.
+class InstallStretch {
+public:
+    explicit InstallStretch(qint64 root)
+        : m_root(root)
+    {
+        for (const qint64 pid : bench::processTree(root))
+            bench::resetPeakResident(QString::number(pid));
+        m_atStart = look();
+    }
+
+    // To be called often while the install runs; looks only when it is time.
+    void lookWhenDue()
+    {
+        if (m_sinceLook.elapsed() >= TREE_LOOK_MS)
+            look();
+    }
+
+    // The use from the start until now; the wall time is left to the caller.
+    bench::RunUsage sinceStart()
+    {
+        bench::RunUsage usage;
+        usage.cpuMs = look().cpuMs - m_atStart.cpuMs;
+        usage.peakMiB = m_highestMiB;
+        usage.heldAtStartMiB = m_atStart.peakMiB;
+        return usage;
+    }
+
+private:
+    TreeLook look()
+    {
+        const TreeLook now = lookAtTree(m_root);
+        m_highestMiB = std::max(m_highestMiB, now.peakMiB);
+        m_sinceLook.start();
+        return now;
+    }
+
+    qint64 m_root;
+    TreeLook m_atStart;
+    double m_highestMiB = 0;
+    QElapsedTimer m_sinceLook;
+};
 
 // One install by a click in a freshly started program: ms from the click to
 // the marker's log line (-1 when there was none) and what the program's
@@ -138,7 +221,7 @@
         say(QStringLiteral("no tool list with the demo IDE first (%1)").arg(tools.join(QLatin1Char(' '))));
         return {};
     }
-    const bench::TreeStretch stretch(session.program->pid());
+    InstallStretch stretch(session.program->pid());
     const qint64 clickMs = QDateTime::currentMSecsSinceEpoch();
     session.click(accentButton(available));
     // The moment comes from the line's stamp: the log is read only now and
@@ -149,15 +232,17 @@
     while (!(installed = installedLine(session.program->log())) && session.program->pid() != 0 && waited.elapsed() < INSTALL_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(100);
-    }
-    const bench::TreeUsage used = stretch.sinceStart();
+        stretch.lookWhenDue();
+    }
+    bench::RunUsage used = stretch.sinceStart();
     if (!installed) {
         say(QStringLiteral("no install:\n") + session.program->diagnostics());
         return {};
     }
     if (checkTree && !checkTree(installed->folder))
         return {};
-    return { double(installed->atMs - clickMs), used.cpuMs, used.peakMiB, stretch.heldAtStartMiB() };
+    used.ms = double(installed->atMs - clickMs);
+    return used;
 }
 
 } // namespace
